UtcTimeText writes a five-digit year for a time from the year 10000 on, but ParseUtcTime refuses that text. One published file with such a damaged or odd last-write time therefore makes the whole manifest unreadable, although this program wrote it.

ParseUtcTime should read these times back to the same value, up to the last time a FILETIME in int64_t can hold, and refuse later ones. The written text must not change, and four-digit years must read as they do today. Other texts read through ParseUtcTime, such as a channel's expiry, will accept five-digit years too.

UtcTimeText and ParseUtcTime are meant to be a pair, but they disagree about the year. UtcTimeText formats it with Digits(year, 4), and that width is only a minimum, because the year 10000 comes out as five characters. ParseUtcTime starts by requiring text.size() to be exactly 28 and tests the separators at fixed offsets, which only fits a four-digit year. So from the year 10000 on, the writer produces text that the reader rejects before it looks at a single digit.

Such a time is unusual but possible. A FILETIME in an int64_t reaches into the year 30828, and a file system can hold a nonsensical last-write time left by a broken clock or a careless tool. The publish command writes its text with ManifestText, and a run treats a release whose ParseManifest fails as incomplete. Each file's time probably passes through this pair of functions, so one odd file is enough to spoil a release that was published without complaint.

A concrete case is the FILETIME 2650467744000000000, which is 3067671 days after 1601-01-01. UtcTimeText gives "10000-01-01T00:00:00.0000000Z", which has 29 characters. Under the present lines ParseUtcTime returns false on the size alone. Under the new lines the last 24 characters are split off, the remaining "10000" is read as the year, and the result is 2650467744000000000 again.

I considered clamping the year to 9999 in UtcTimeText. That would make the text readable, but it would record a different time from the one the file has, and any later comparison of the recorded time with the file would probably see a difference. It would also change what is written. The writer's text is correct and unambiguous, so the reader is the place to fix.

Only the year has a variable width, and everything after it has a fixed length of 24 characters. So I measure from the end: kAfterYearSize is 24, and whatever precedes those characters is the year. The separators then sit at fixed offsets within the rest, namely 0, 3, 6, 9, 12, 15 and 23, which are the old offsets less four. A text shorter than 24 characters has to be refused first, because the subtraction is unsigned and the indexing relies on that length.

The year itself needs a strict rule, which I put in ReadYear. It takes four digits, or five when the first is not zero. Without the zero check, "02026-12-17T15:03:49.1234567Z" would become a second spelling of a time that UtcTimeText writes with four digits. The strictness about the fraction survives as well. With a four-digit year, a six-digit fraction leaves three characters for the year and an eight-digit fraction leaves "2026-", and both fail at the separators, which are tested before the year is read.

Accepting five digits opens a problem that four digits cannot cause. Years up to 99999 now pass the digit reads, and for most of that range days * kTicksPerDay would overflow int64_t, which is undefined behaviour. The last representable time is 30828-09-14T02:48:05.4775807Z, so a limit on the year alone would be wrong within 30828. The check has to consider the day and the time of day together.

I therefore compute the ticks within the day first and compare days with (kLastFileTime - ticks) / kTicksPerDay. The range checks keep ticks below one day, so the subtraction cannot overflow, and days is not multiplied by kTicksPerDay before the comparison. For "99999-12-31T23:59:59.9999999Z" the days are 35939495 and the quotient is 10675198, so the function returns false. For the last representable time both sides are 10675199, and the value is accepted. One tick later the quotient drops to 10675198 and the text is refused.

Four-digit years keep their results. A 28-character text leaves exactly four characters for the year, the separators are tested at the same places, and the range checks, including the refusal of years before 1601, stay as they are. No year up to 9999 comes near the new limit. ParseUtcTime also reads a channel's expiry and the end time in a status record, so five-digit years become readable there too. I think that is right, since those texts use the same time format.

A test should pin the round trip on both sides of the change in width, with 2650467743999999999 and 2650467744000000000, and at the largest int64_t. It should also check that 30828-09-14T02:48:05.4775808Z and a year of 99999 are refused, as are a five-digit year with a leading zero, a six-digit year, and an empty text. A manifest with one file dated after 9999, written and parsed again, would cover the case that matters in practice.

@@ -4,6 +4,7 @@
 #include "release/manifest.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "util/text_utils.h"
@@ -16,6 +17,10 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 0000-03-01 (the start of the civil calendar below) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
+// The last time a FILETIME held in int64_t can name: 30828-09-14T02:48:05.4775807Z.
+constexpr int64_t kLastFileTime = std::numeric_limits<int64_t>::max();
+// The length of a time's text after its year: -12-17T15:03:49.1234567Z.
+constexpr size_t kAfterYearSize = 24;
 
 // The proleptic Gregorian calendar counted from 0000-03-01, so that the leap day ends a year.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -71,6 +76,13 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The year of a time's text, as Digits writes it: four digits, or five from 10000 on.
+bool ReadYear(std::string_view text, int64_t& year) {
+  // Refusing a leading zero in five digits gives each year one spelling.
+  if (text.size() != 4 && (text.size() != 5 || text[0] == '0')) return false;
+  return ReadDigits(text, 0, text.size(), year);
 }
 
 // A decimal number without sign, blanks or leading zeros.
@@ -154,24 +166,29 @@
   int month = 0, day = 0;
   CivilFromDays(days + kDaysTo1601, year, month, day);
   const int64_t seconds = ticks / kTicksPerSecond;
+  // Digits pads but never cuts, so a year from 10000 on takes five digits; ParseUtcTime reads both.
   return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + "T" +
          Digits(seconds / 3600, 2) + ":" + Digits(seconds / 60 % 60, 2) + ":" +
          Digits(seconds % 60, 2) + "." + Digits(ticks % kTicksPerSecond, 7) + "Z";
 }
 
-// Accepts only the 28-character form with fixed separators and all seven fraction digits; a
-// six-digit fraction or a blank for T fails here.
+// Accepts only a year of four or five digits followed by the 24-character form with fixed
+// separators and all seven fraction digits; a six-digit fraction or a blank for T fails here.
 bool ParseUtcTime(const std::string& text, int64_t& fileTime) {
-  // 2026-12-17T15:03:49.1234567Z
-  if (text.size() != 28 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[27] != 'Z') {
+  // 2026-12-17T15:03:49.1234567Z; only the year varies in width, so the text is split from its end.
+  if (text.size() < kAfterYearSize) return false;
+  const size_t yearSize = text.size() - kAfterYearSize;
+  const std::string_view yearText = std::string_view(text).substr(0, yearSize);
+  const std::string_view rest = std::string_view(text).substr(yearSize);
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
+      rest[15] != '.' || rest[23] != 'Z') {
     return false;
   }
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-      !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-      !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second) ||
-      !ReadDigits(text, 20, 7, fraction)) {
+  if (!ReadYear(yearText, year) || !ReadDigits(rest, 1, 2, month) ||
+      !ReadDigits(rest, 4, 2, day) || !ReadDigits(rest, 7, 2, hour) ||
+      !ReadDigits(rest, 10, 2, minute) || !ReadDigits(rest, 13, 2, second) ||
+      !ReadDigits(rest, 16, 7, fraction)) {
     return false;
   }
   // The checks the digit reads cannot make: 2023-02-29 fails through DaysInMonth, hour 24 and
@@ -183,8 +200,11 @@
   // For 1970-01-01 this is 134774 days, times 864000000000 ticks: 116444736000000000.
   const int64_t days =
       DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) - kDaysTo1601;
-  fileTime =
-      days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + fraction;
+  const int64_t ticks = ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + fraction;
+  // A five-digit year can name a time past kLastFileTime; tested by division, since the product
+  // below would overflow.
+  if (days > (kLastFileTime - ticks) / kTicksPerDay) return false;
+  fileTime = days * kTicksPerDay + ticks;
   return true;
 }
 
